The keyring calls take an optional service name, but the outside view through secret-tool is fixed to the program's own service. These tests never check that one key under two services names two separate entries. Reading without a prompt is not exercised here either.

Please cover both against the private session. Include a foreign entry under the same key as an ambiguous one, and refused values that must leave an earlier entry intact. When secret-tool fails to write an entry, the failed check should show its error output. Existing checks must keep their strength.

The helper secret_tool_lookup plays the other program of the same user, and it always passes kKeyringService as the service attribute. That suits the commands, which work under the program's own service. It does not suit the keyring calls, because keyring_get, keyring_set, keyring_delete and keyring_peek each accept a service as a last argument. An entry written under any other service cannot be seen from outside with this helper.

The gap matters because the service is half of an entry's address. If an implementation dropped the argument somewhere and fell back to the default, a set followed by a get through the same calls could still agree with each other. Only a second service, or an outside reader that names the service itself, exposes such a mistake. The header also promises that tests can keep apart under service names of their own, and that promise deserves a check.

The second need is keyring_peek. Its contract is to answer with a locked flag and an optional value, and never to prompt. In the private session the collection is open, because the other tests write to it, so the part I can pin down is the unlocked one: the flag is false and the value is whatever the store holds at that moment. The locked answer would need a way to lock the collection from the test. I leave that case out, since nothing in these helpers offers it.

I give secret_tool_lookup a second parameter that defaults to kKeyringService. Its existing calls with a key alone therefore compile and mean the same as before. A separate lookup function for foreign services would duplicate the exit status handling and the comment about nullopt, so one optional argument is the smaller and clearer choice.

Writing from outside has its own awkwardness. Two tests start sh with a printf pipeline to feed secret-tool, and each embeds the service, key and value in a shell string. A third such string for a different service would be hard to read and easy to misquote. ChildOptions already has stdin_text, which run_child writes to the child's standard input before closing it. A small secret_tool_store helper can therefore pass the value directly, without a shell and without a newline that would become part of the secret.

The helper also repairs a quiet weakness. Both shell calls print stderr_text when the exit status is not 0, but neither sets capture_stderr, whose default is false. The message behind a failed ASSERT_EQ is therefore probably empty just when it is needed. With capture_stderr set to true in the helper, secret-tool's own complaint can reach the test output.

The service parameter of secret_tool_store has no default, on purpose. The test for an entry written by another process spells out app.tavorin.desktop.auth and so pins the value of kKeyringService. If the helper filled in the constant, that test would merely agree with itself after an accidental rename. Both existing callers keep the literal, which preserves the strength of the check.

The ambiguity test takes the extra attribute as a trailing list, {"extra", "1"}, which the helper appends to the argument vector. The label becomes "outside" instead of "other". That is harmless, because the test compares just the start of the error up to the bracket and then requires that "one" does not occur in it, and "outside" does not contain "one".

That test also gains something. I store "apart" under the same key, tavorin.ambiguous, but under another service, before the ambiguous read. The store's description in the expected sentence still begins with "Entry is matched by 2 credentials: [". If the lookup ignored the service, three items would match and the count would be wrong. After secret-tool clear has removed the program's two entries, the foreign one must still read "apart", and then the test deletes it.

For the separation itself, take the key tavorin.shared-key with "first" stored under kFirstService. Under the present lines, secret_tool_lookup("tavorin.shared-key") asks for the program's own service, and the result is nullopt with no way to ask anything else. Under the new lines, the same call still gives nullopt, while secret_tool_lookup("tavorin.shared-key", kFirstService) gives "first". Once "second" is stored under kSecondService, each service gives its own text both through keyring_get and from outside.

Replacing and deleting need the same care as reading. After "first again" is stored under the first service, the second must still hold "second", and after the first is deleted, the second must still be there. A keyring_delete without a service addresses the program's own entry, finds none and succeeds, because a missing entry counts as success. It must not touch the second service's entry, so the test reads "second" once more afterwards.

For keyring_peek the order of writers matters. I let secret-tool write "from outside" first and let keyring_set replace it with "second ü" afterwards. The opposite order would depend on whether secret-tool's attributes match those of an item made by the program closely enough to replace it, which I would have to check first. The chosen order still shows that a peek finds a foreign program's entry and looks the item up afresh. The same key peeked under the second service gives nullopt, and without a service it gives the program's own entry, "own".

Refused values belong to the same picture. The present check hands "\xC3" to keyring_set and compares the sentence, but it says nothing about a value stored earlier under that key. The header states that a refusal happens before the store is reached, so an entry holding "kept" must survive. I try both kinds of bad text against it, the lone lead byte with kNotUtf8 and "a\0b" at explicit length 3 with kContainsNul. Without that length the literal would end at "a" and be an ordinary secret. The final lookup goes through secret-tool, so it does not rely on the calls under test.

The entries in the new tests are removed at the end through keyring_delete with the matching service. An ASSERT that fails midway can leave an entry behind, as it already can in the ambiguity test, and the private session requirement keeps that away from a developer's own keyring. The opening comment should say that some tests use service names of their own, since a reader would otherwise assume that everything lives under the program's service.

@@ -3,7 +3,9 @@
  * and reading back along another. The commands run through the in-process dispatcher or a headless
  * process, while secret-tool plays the part of another program of the same user. Tests that touch
  * a real store skip themselves unless a private session is present; the key table needs no store,
- * and the unreachable-store test points its process at a dead bus. Steps inside a test build on
+ * and the unreachable-store test points its process at a dead bus. Where the service argument of
+ * the keyring calls matters, entries are also written under service names that belong to these
+ * tests alone, next to the program's own service. Steps inside a test build on
  * the entries left by earlier steps, so their order matters, and the entries are removed again at
  * the end.
  */
@@ -46,12 +48,31 @@
   return reply ? *reply : lib::CommandReply{false, "Command " + command + " not found"};
 }
 
-// What another process of the same user reads under the key.
-std::optional<std::string> secret_tool_lookup(const std::string& key) {
+// Two services that only these tests use, to tell an entry's service apart from its key.
+constexpr const char* kFirstService = "app.tavorin.desktop.test-first";
+constexpr const char* kSecondService = "app.tavorin.desktop.test-second";
+
+// Stores the value as another process of the same user would. The extra attributes are names and
+// values in turn. The service has no default, so that a test can spell out the program's own.
+ChildOutput secret_tool_store(const std::string& key, const std::string& value, const std::string& service,
+                              const std::vector<std::string>& extra_attributes = {}) {
+  ChildOptions options;
+  // Without this the tool's complaint would be missing from a failed check.
+  options.capture_stderr = true;
+  // secret-tool takes the secret from its standard input, up to the end: a newline added here
+  // would become part of the value.
+  options.stdin_text = value;
+  std::vector<std::string> argv = {"secret-tool", "store", "--label=outside", "service", service, "username", key};
+  argv.insert(argv.end(), extra_attributes.begin(), extra_attributes.end());
+  return run_child(argv, options);
+}
+
+// What another process of the same user reads under the key of the given service.
+std::optional<std::string> secret_tool_lookup(const std::string& key, const std::string& service = kKeyringService) {
   // An entry with an empty value gives "", while a missing entry makes secret-tool exit non-zero
   // and gives nullopt. A tool that did not start gives nullopt as well, so an expected nullopt
   // means most after an earlier lookup has succeeded.
-  auto out = run_child({"secret-tool", "lookup", "service", kKeyringService, "username", key});
+  auto out = run_child({"secret-tool", "lookup", "service", service, "username", key});
   if (!out.started || out.exit_status != 0) return std::nullopt;
   return out.stdout_text;
 }
@@ -121,14 +142,9 @@
 
 TEST(KeyringCommands, EntryWrittenByAnotherProcessIsReadBack) {
   REQUIRE_PRIVATE_KEYRING();
-  ChildOptions options;
-  // secret-tool takes the secret from its standard input, so a shell supplies the pipe; printf
-  // adds no newline that would become part of the value. The service name is spelled out here and
-  // has to agree with kKeyringService, which secret_tool_lookup uses.
-  auto stored = run_child({"sh", "-c",
-                           "printf 'from outside' | secret-tool store --label=outside service "
-                           "app.tavorin.desktop.auth username tavorin.assistant.outside"},
-                          options);
+  // The service name is spelled out here and has to agree with kKeyringService, which
+  // secret_tool_lookup uses.
+  auto stored = secret_tool_store("tavorin.assistant.outside", "from outside", "app.tavorin.desktop.auth");
   ASSERT_EQ(stored.exit_status, 0) << stored.stderr_text;
   testing::TestApp app;
   EXPECT_EQ(call(app, "secure_read_secret", {{"secretId", "outside"}}).body, R"("from outside")");
@@ -160,10 +176,10 @@
   ASSERT_TRUE(keyring_set("tavorin.ambiguous", "one"));
   // The additional attribute "extra 1" makes this a separate item. With the same attributes as the
   // first, the store would replace "one" and leave nothing ambiguous.
-  auto extra = run_child({"sh", "-c",
-                          "printf two | secret-tool store --label=other service app.tavorin.desktop.auth "
-                          "username tavorin.ambiguous extra 1"});
+  auto extra = secret_tool_store("tavorin.ambiguous", "two", "app.tavorin.desktop.auth", {"extra", "1"});
   ASSERT_EQ(extra.exit_status, 0) << extra.stderr_text;
+  // The same key under another service is no third match: the count below stays at 2.
+  ASSERT_TRUE(keyring_set("tavorin.ambiguous", "apart", kFirstService));
   auto read = keyring_get("tavorin.ambiguous");
   ASSERT_FALSE(read);
   // rfind with position 0 tests for a prefix. What follows the bracket is left open, except that
@@ -172,6 +188,76 @@
   EXPECT_EQ(read.error().find("one"), std::string::npos) << "a value leaked into the error";
   // clear removes the items that match the given attributes, so it takes both entries at once.
   run_child({"secret-tool", "clear", "service", kKeyringService, "username", "tavorin.ambiguous"});
+  // The entry of the other service was never ambiguous and is still there.
+  EXPECT_EQ(*keyring_get("tavorin.ambiguous", kFirstService), "apart");
+  EXPECT_TRUE(keyring_delete("tavorin.ambiguous", kFirstService));
+}
+
+// The service is half of an entry's address: one key under two services names two entries.
+TEST(Keyring, ServicesKeepTheSameKeyApart) {
+  REQUIRE_PRIVATE_KEYRING();
+  const std::string key = "tavorin.shared-key";
+  ASSERT_TRUE(keyring_set(key, "first", kFirstService));
+  EXPECT_EQ(*keyring_get(key, kSecondService), std::nullopt);
+  EXPECT_EQ(*keyring_get(key), std::nullopt);
+
+  ASSERT_TRUE(keyring_set(key, "second", kSecondService));
+  EXPECT_EQ(*keyring_get(key, kFirstService), "first");
+  EXPECT_EQ(*keyring_get(key, kSecondService), "second");
+  // The outside view shows that the service really reached the store, which the calls above could
+  // not tell if they all mangled it in the same way.
+  EXPECT_EQ(secret_tool_lookup(key, kFirstService), "first");
+  EXPECT_EQ(secret_tool_lookup(key, kSecondService), "second");
+  EXPECT_EQ(secret_tool_lookup(key), std::nullopt);
+
+  // Replacing and deleting touch the entry of the named service alone.
+  ASSERT_TRUE(keyring_set(key, "first again", kFirstService));
+  EXPECT_EQ(*keyring_get(key, kFirstService), "first again");
+  EXPECT_EQ(*keyring_get(key, kSecondService), "second");
+  ASSERT_TRUE(keyring_delete(key, kFirstService));
+  EXPECT_EQ(*keyring_get(key, kFirstService), std::nullopt);
+  // Without a service the program's own entry is meant; there is none, which counts as success.
+  EXPECT_TRUE(keyring_delete(key));
+  EXPECT_EQ(*keyring_get(key, kSecondService), "second");
+
+  EXPECT_TRUE(keyring_delete(key, kSecondService));
+  EXPECT_EQ(secret_tool_lookup(key, kSecondService), std::nullopt);
+}
+
+// The private session's collection is open, so a peek answers with the value and never "locked".
+TEST(Keyring, PeekReadsTheEntryOfItsServiceAfresh) {
+  REQUIRE_PRIVATE_KEYRING();
+  const std::string key = "tavorin.peeked";
+  auto stored = secret_tool_store(key, "from outside", kFirstService);
+  ASSERT_EQ(stored.exit_status, 0) << stored.stderr_text;
+  auto peek = keyring_peek(key, kFirstService);
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_FALSE(peek->locked);
+  EXPECT_EQ(peek->value, "from outside");
+
+  // Nothing is kept from the first peek: the replaced value shows at once.
+  ASSERT_TRUE(keyring_set(key, "second ü", kFirstService));
+  peek = keyring_peek(key, kFirstService);
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_EQ(peek->value, "second ü");
+
+  // A missing entry is an answer without a value, not an error and not a locked store.
+  peek = keyring_peek(key, kSecondService);
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_FALSE(peek->locked);
+  EXPECT_EQ(peek->value, std::nullopt);
+
+  // Without a service the peek goes to the program's own entry.
+  ASSERT_TRUE(keyring_set(key, "own"));
+  peek = keyring_peek(key);
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_EQ(peek->value, "own");
+  EXPECT_TRUE(keyring_delete(key));
+
+  ASSERT_TRUE(keyring_delete(key, kFirstService));
+  peek = keyring_peek(key, kFirstService);
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_EQ(peek->value, std::nullopt);
 }
 
 // A value holding U+0000 used to be stored and acknowledged, and every later read
@@ -193,6 +279,20 @@
   auto invalid = keyring_set("tavorin.invalid-text", "\xC3");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), keyring_error(kNotUtf8));
+  // A refusal comes before the store is reached, so the value stored earlier under the same key
+  // and service stays. The explicit length 3 keeps the NUL and the "b".
+  EXPECT_TRUE(keyring_set("tavorin.kept-text", "kept", kFirstService));
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"\xC3", kNotUtf8},
+      {std::string("a\0b", 3), kContainsNul},
+  };
+  for (const auto& [value, sentence] : refusals) {
+    auto refused = keyring_set("tavorin.kept-text", value, kFirstService);
+    ASSERT_FALSE(refused) << sentence;
+    EXPECT_EQ(refused.error(), keyring_error(sentence));
+  }
+  EXPECT_EQ(secret_tool_lookup("tavorin.kept-text", kFirstService), "kept");
+  EXPECT_TRUE(keyring_delete("tavorin.kept-text", kFirstService));
   EXPECT_EQ(headless.finish(), 0);
   std::filesystem::remove_all(home.root);
 }
